Named models left on the map as markers stand frozen on the first frame of their animation until they disappear, although they are set to repeat it without end. Only the move banner moves. Please make a named model play its animation over and over for as long as it lies in the scenery, at the pace of the game's logic tick and smoothly between ticks, as the banner already does. How many ticks a named model lasts must not change, with or without a visual world, and the banner must behave exactly as it does today.

When a marker gets a graphic object, AnyadirMarcador starts animation 0 at frame 0 with PonerAnimacion, and for MARCADOR_MODELO it also calls PonerRepeticiones with kRepeticionesSinFin. The intent is plain: a named model should loop its animation while it is there. But starting an animation does not move it. IObjetoGrafico says that ActualizarAnimacion is what advances it, so somebody has to call that regularly.

For the banner, two places do so. AvanzarMarcador brings the animation up to tiempoObjetivo on every tick, and InterpolarMarcadores moves it part of the way on every frame. For a named model neither does. AvanzarMarcador decrements paso and returns true before it reaches the animation code, and InterpolarMarcadores skips every marker whose tipo is not MARCADOR_PENDON. The endless repetition is therefore requested and then never fed with time.

I should be careful about one assumption: the visual scenery could advance its own objects in its step. The banner code argues against that, because it would then be advanced twice. So the marker code is probably the only driver, but it is worth checking against the engine's implementation before merging.

The obvious shortcut is to let named models fall through into the banner's code, and it would be wrong. That code adds paso to tiempoObjetivo, which is right for a banner, where paso is the animation time of one tick. In a named model, paso is the number of ticks left. A model with 10 ticks left would gain 9 units on one tick and 8 on the next, so its animation would slow down as its end approaches.

The two kinds therefore need a single answer to the question of how much animation time a tick is worth. I put that in PasoAnimacion: for a named model it returns kDuracionTick, which Mundo.h defines as 66 milliseconds, and for anything else it returns the marker's own paso. I prefer the existing constant to a new number, because the request is for the pace of the logic tick and that constant is the length of the tick.

With that in place, the tick arithmetic and the frame arithmetic can be shared. AvanzarAnimacion holds the catch-up that the banner does now, and InterpolarAnimacion holds the per-frame calculation, with the same float expression and the same truncation to int32_t. Both read the step through PasoAnimacion. A second copy of the formulas for named models would be shorter to write today, but it would leave two clocks to keep in agreement, and the frame formula is easy to get subtly wrong.

Take a named model with paso 10, tiempoMostrado 132 and tiempoObjetivo 198. Today a tick leaves paso at 9 and both times as they were, and the object receives no call. With the change the tick also leaves paso at 9, but the object gets ActualizarAnimacion(66), tiempoMostrado becomes 198 and tiempoObjetivo becomes 264. A frame with factor 0.5 then computes 33 + 198 - 198, so the animation advances by 33 and tiempoMostrado becomes 231. The next tick supplies the remaining 33, so no time is counted twice.

The banner has to come out the same. With paso 66, tiempoMostrado 0 and tiempoObjetivo 66, a frame with factor 0.25 computes 16.5, truncates it to 16 and advances by 16, and the following tick advances by 50. Those are the results under the present lines and under the new ones, because PasoAnimacion returns paso for a banner. The test that removes a banner when it has no object or its animation has ended stays ahead of the shared step.

The lifetime of a named model must keep depending on paso alone. The check for paso <= 0 still comes first, so the tick that finds no ticks left removes the marker without touching the animation. I do not consult AnimacionTerminada for this kind: an object that plays nothing answers true there, and a static model would vanish at once. Advancing a model that has no animation should be harmless, though that too depends on the engine's object.

In a headless world ObjetoDe gives null, so the named model's branch has to test the object before advancing its animation. The countdown runs before that test, which means that the marker ends on the same tick whether or not there is a visual world. Only idObjeto and the two time fields differ, and for a named model the times now serve just the display. Projectile impacts place markers of this kind, so the simulation must not start to depend on what is drawn.

I do not set the starting times in AnyadirMarcador. Nothing there sets them for the banner either, so both kinds begin with whatever TMarcador gives them. If the two times happen to start equal, the first tick advances nothing and opens the first interval, and the clock runs from there. The frame calculation uses only differences between the times and the step, so it does not mind the starting value. It does go through float, which holds whole numbers exactly up to 16,777,216; at 66 per tick that is more than four and a half hours, far longer than a marker is likely to last.

InterpolarMarcadores then only has to decide who takes part: a marker with an object whose kind is driven by these times. TieneAnimacion states that for the two known kinds, so any other tipo stays untouched on frames, just as AvanzarMarcador leaves it untouched on ticks. The comment at the top of the file and the one above AvanzarMarcador describe named models as merely lying there and counting down, so both need a mention of the animation.

A test with a fake graphic object that adds up the time it receives would pin this down. It should place a named model, step it and check 66 per full tick once the clock is running, then put a frame between two ticks and check that the parts still add up to 66. It should also check that a named model lasts the same number of ticks with and without a scenery, and that a banner whose paso differs from 66 still advances by its own paso. That last case would catch someone replacing the helper with the constant for both kinds.

@@ -1,6 +1,7 @@
 // The world's map markers: the move banner that plays its animation once where an order points,
-// and named models that lie in the scenery for a fixed number of ticks. Their models live in the
-// visual world; a headless world keeps markers without models, which end all the same.
+// and named models that lie in the scenery for a fixed number of ticks, playing theirs over and
+// over. The models live in the visual world; a headless world keeps markers without models, which
+// end all the same.
 #include "defs/DefVisual.h"
 #include "defs/Definiciones.h"
 #include "world/IEscenarioVisual.h"
@@ -28,15 +29,58 @@
                                                 : nullptr;
 }
 
+// Whether the marker is of a kind whose animation its two times drive.
+bool TieneAnimacion(const TMarcador& marcador) {
+    return marcador.tipo == MARCADOR_PENDON || marcador.tipo == MARCADOR_MODELO;
+}
+
+// The animation time of one tick of the marker. A banner holds it in paso; a named model counts
+// its ticks left there, so its animation runs at the length of the logic tick.
+int32_t PasoAnimacion(const TMarcador& marcador) {
+    if (marcador.tipo == MARCADOR_MODELO) {
+        return kDuracionTick;
+    }
+    return marcador.paso;
+}
+
+// Brings the animation up to the time of the tick that ends and sets the time of the next one.
+void AvanzarAnimacion(TMarcador* marcador, IObjetoGrafico* objeto) {
+    if (marcador->tiempoMostrado < marcador->tiempoObjetivo) {
+        objeto->ActualizarAnimacion(marcador->tiempoObjetivo - marcador->tiempoMostrado);
+    }
+    marcador->tiempoMostrado = marcador->tiempoObjetivo;
+    marcador->tiempoObjetivo += static_cast<uint32_t>(PasoAnimacion(*marcador));
+}
+
+// Moves the animation to the frame's place (factor) within the tick under way; it never goes
+// back, and what a frame advances the end of the tick does not advance again.
+void InterpolarAnimacion(TMarcador* marcador, IObjetoGrafico* objeto, float factor) {
+    if (marcador->tiempoMostrado == marcador->tiempoObjetivo) {
+        return;
+    }
+    const float paso = static_cast<float>(PasoAnimacion(*marcador));
+    const float objetivo = static_cast<float>(marcador->tiempoObjetivo);
+    const float mostrado = static_cast<float>(marcador->tiempoMostrado);
+    const int32_t avance = static_cast<int32_t>(factor * paso + (objetivo - paso) - mostrado);
+    if (avance > 0) {
+        objeto->ActualizarAnimacion(static_cast<uint32_t>(avance));
+        marcador->tiempoMostrado += static_cast<uint32_t>(avance);
+    }
+}
+
 // One tick of the marker; false when it is over. A named model counts its ticks down and goes
 // on the tick that finds none left; a banner goes once its animation has ended (at once without
-// a model), else its animation catches up with the time of the tick that ends.
+// a model). The animation of a marker that stays catches up with the time of the tick that ends.
 bool AvanzarMarcador(TMarcador* marcador, IObjetoGrafico* objeto) {
     if (marcador->tipo == MARCADOR_MODELO) {
         if (marcador->paso <= 0) {
             return false;
         }
         marcador->paso--;
+        // Without a model the ticks count down all the same.
+        if (objeto) {
+            AvanzarAnimacion(marcador, objeto);
+        }
         return true;
     }
     if (marcador->tipo != MARCADOR_PENDON) {
@@ -45,11 +89,7 @@
     if (!objeto || objeto->AnimacionTerminada()) {
         return false;
     }
-    if (marcador->tiempoMostrado < marcador->tiempoObjetivo) {
-        objeto->ActualizarAnimacion(marcador->tiempoObjetivo - marcador->tiempoMostrado);
-    }
-    marcador->tiempoMostrado = marcador->tiempoObjetivo;
-    marcador->tiempoObjetivo += static_cast<uint32_t>(marcador->paso);
+    AvanzarAnimacion(marcador, objeto);
     return true;
 }
 
@@ -70,6 +110,7 @@
     if (IObjetoGrafico* objeto = ObjetoDe(escenarioVisual, marcador)) {
         objeto->PonerAnimacion(0, 0, false, 1.0f);
         if (tipo == MARCADOR_MODELO) {
+            // Its ticks end it, not its animation, which plays for as long as it lies there.
             objeto->PonerRepeticiones(kRepeticionesSinFin);
         }
         objeto->PonerTransformacion(orientacion, posicion);
@@ -113,17 +154,8 @@
     for (int i = 0; i < marcadores.DarNumElementos(); i++) {
         TMarcador& marcador = marcadores[i];
         IObjetoGrafico* objeto = ObjetoDe(escenarioVisual, marcador);
-        if (marcador.tipo != MARCADOR_PENDON || !objeto ||
-            marcador.tiempoMostrado == marcador.tiempoObjetivo) {
-            continue;
-        }
-        const float paso = static_cast<float>(marcador.paso);
-        const float objetivo = static_cast<float>(marcador.tiempoObjetivo);
-        const float mostrado = static_cast<float>(marcador.tiempoMostrado);
-        const int32_t avance = static_cast<int32_t>(factor * paso + (objetivo - paso) - mostrado);
-        if (avance > 0) {
-            objeto->ActualizarAnimacion(static_cast<uint32_t>(avance));
-            marcador.tiempoMostrado += static_cast<uint32_t>(avance);
+        if (objeto && TieneAnimacion(marcador)) {
+            InterpolarAnimacion(&marcador, objeto, factor);
         }
     }
 }
